The slot machine tests play a few chosen pulls and check mostly the gold and the pay window. A reel that shows the wrong symbol, or an ordinary win that changes the jackpot record, could pass most of them. The rules in `slots.h` are only reached through whole visits. Please have the tests cover every stop of the four reels, each rate of the pay table including sums beyond 32 bits, the range of the draws, and each symbol on each reel. Each jackpot and payout test should also check the reels drawn and the coins used up. Existing checks must stay.

Most of the pull tests follow the same pattern. They queue inserts with `Inserts`, queue stops with `Reels`, call `PlayAndStay("P")`, look at the gold, then find the machine with `MachineTop` and read some of its rows. Each test picks its own subset of facts to check, so what a pull leaves behind is checked unevenly.

The clearest gap is the reel row. In `ThreeInsertsAndOneDollarPay300` the symbols are compared with the stops 0, 1, 2, 3. The payout table, the two jackpot tests and the ceiling test read the rows at `top + 4`, `top + 5`, `top + 9` or `top + 10`, but they never read the row at `top + 2`, where the stopped symbols appear. A machine that paid correctly but drew the wrong faces would satisfy them.

Take the payout case with stops 0, 0, 4, 0 and two inserts. The present lines expect 1,950 gold, a day's result of 950 and the window text with 1,000 in it. If the third reel showed symbol 5 instead of symbol 4, all of those would still hold. With the reel row compared as well, the expected text is built from `SlotSymbols[0]`, `SlotSymbols[0]`, `SlotSymbols[4]` and `SlotSymbols[0]`, so the wrong face fails at once.

The same loop is also weak on the jackpot. Its comment says that the jackpot keeps growing by 50 and that this cannot matter, because no case has four "$". That is true for the payout, but it also means that nothing there would notice a three-"$" win being taken out of the jackpot. If I set the jackpot to 10,000 and the winner to "Someone Else" before each case, I can expect 10,050 and the same winner afterwards. I can also expect `JackpotWon` to stay false.

The shared checks belong in one fixture helper that makes the inserts, queues the stops, pulls once and returns the top row of the machine. The alternative is to add the reel check to each test by hand, but that repeats the same lines everywhere and lets the next test forget them. The helper goes through `PlayAndStay`, so the sentence in the header comment about two ways of running `PlaySlots` stays true.

Inside the helper I check three things that hold for any pull, whatever it pays. The queued stops are used up, `CoinsInMachine` is 0, and the reel row matches the stops. The comment in `slots.h` says that a pull pays on the coins inserted since the last pull, so empty coins afterwards are the right expectation for a loss and a jackpot as much as for a small win.

A gtest `ASSERT_*` inside a helper only returns from that helper, and it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_GT` with the screen text as its message, and it reads the reel row only when a machine was found. Each test keeps its own `ASSERT_GT(top, 0)`, so it still stops before it reads rows relative to a missing machine.

The rules themselves deserve direct tests, because `slots.h` already exposes them as plain functions. `ClassifyReels` has only 10,000 possible inputs, so I can go through all of them instead of choosing examples. The expectation is the length of the unbroken run of zeros from reel 1. Stops 0, 5, 0, 0 have a run of one and give `Times4`, while 1, 0, 0, 0 have a run of zero and give `Nothing`.

`SlotPayout` gets a small table. With 25 coins the four ordinary outcomes give 0, 100, 500 and 1,000 even though the jackpot is 50,000, which shows that the jackpot does not leak into them. For four "$" the larger sum wins: a jackpot of 9,999 pays 10,000, and a jackpot of 10,001 pays 10,001. The case where both are equal stays with the full visit test, since only the colour of the window can tell the two apart there.

The return type of `SlotPayout` is `int64_t`, while the coins and the jackpot are `int32_t`. That choice matters only when the product exceeds 32 bits. So I include 40 times 100,000,000 and 400 times 10,000,000, both of which are 4,000,000,000. A multiplication done in 32 bits would get these wrong, and the stakes in the present pull tests are far too small to show it.

For `SpinReels` the bound of each draw matters as much as the values. A scripted queue supplies the stops but does not state which range was asked for, and a bound of 11 would skew the odds and index past the symbols. A tiny `Random` that records every bound and answers 1, 2, 3, 4 settles both points. The reels must come back as 1, 2, 3, 4 from left to right, and the four bounds must each be 10.

The helper builds its expected row from `SlotSymbols`, so a wrong entry in that array would be wrong on both sides of the comparison. For this reason I compare the array itself with literal bytes in a separate test. With the array fixed, ten pulls with shifted stops bring each symbol to each reel once. They cost 250 gold, and only the first has a "$" on reel 1, so it pays 100 and the player ends at 850.

One more visit is worth playing: insert once, then press P twice. The first pull with stops 0, 3, 3, 3 pays 100 and brings 975 back up to 1,075. The second must meet the message about an empty machine and must not pay again. I expect the jackpot to have grown by 25 only, from 5,000 to 5,025.

The two jackpot tests gain a check that `JackpotWon` is true, because the comment in `casino.h` says that this flag decides what goes into the shared file at exit. In the two-case test I reset the flag and the winner before each case, otherwise the first case would satisfy the second. I assume that `PlaySlots` sets the flag itself, since the comment describes it as whether this visit hit the jackpot. No existing expectation is dropped. The sums, rows and colours that these tests check today stay as they are.

@@ -4,7 +4,8 @@
  * then runs PlaySlots through one of two helpers: one leaves the machine and expects the player
  * committed, the other runs out of keys so the machine's window can still be read. Gold, jackpot
  * and inserted coins live in the casino object and carry over between runs in one test, so the
- * table-driven tests set what each case depends on before playing it.
+ * table-driven tests set what each case depends on before playing it. The rules behind a pull (the
+ * draws, the outcomes and the pay table) are also checked directly, without a visit.
  */
 #include "casino/games/slots.h"
 
@@ -13,6 +14,65 @@
 #include "tests/games/game_fixture.h"
 
 namespace {
+
+// A random source that notes the bound of every draw and answers 1, 2, 3, ... in turn.
+struct CountingRandom final : Random {
+  void Reseed() override {}
+  uint32_t Below(uint32_t n) override {
+    bounds.push_back(n);
+    return static_cast<uint32_t>(bounds.size());
+  }
+  double Unit() override { return 0; }
+  std::vector<uint32_t> bounds;
+};
+
+// The fixture below builds its expected reels from SlotSymbols, so the array is pinned here.
+TEST(SlotRulesTest, TheTenSymbolsInReelOrder) {
+  EXPECT_EQ(std::string(SlotSymbols, 10), "$\xA8\xAD\xE8\x7F\xE5\xE4\xF0\x9D\xB2");
+}
+
+TEST(SlotRulesTest, EachReelIsDrawnFromTenSymbolsLeftToRight) {
+  CountingRandom random;
+  EXPECT_EQ(SpinReels(random), (Reels{1, 2, 3, 4}));
+  EXPECT_EQ(random.bounds, std::vector<uint32_t>(4, 10));
+}
+
+// All 10,000 ways the reels can stop. Only the unbroken run of "$" from reel 1 counts; a "$" after
+// another symbol adds nothing.
+TEST(SlotRulesTest, EveryStopIsClassedByItsLeadingDollars) {
+  const SlotOutcome byRun[] = {SlotOutcome::Nothing, SlotOutcome::Times4, SlotOutcome::Times20,
+                               SlotOutcome::Times40, SlotOutcome::Jackpot};
+  for (int n = 0; n < 10'000; ++n) {
+    const Reels reels = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+    size_t run = 0;
+    while (run < reels.size() && reels[run] == 0) ++run;
+    ASSERT_EQ(ClassifyReels(reels), byRun[run]) << n;
+  }
+}
+
+TEST(SlotRulesTest, ThePayTable) {
+  struct Case {
+    SlotOutcome outcome;
+    int32_t coins;
+    int32_t jackpot;
+    int64_t paid;
+  } cases[] = {
+      {SlotOutcome::Nothing, 25, 50'000, 0},
+      {SlotOutcome::Times4, 25, 50'000, 100},
+      {SlotOutcome::Times20, 25, 50'000, 500},
+      {SlotOutcome::Times40, 25, 50'000, 1000},
+      // The larger of the jackpot and 400 * 25.
+      {SlotOutcome::Jackpot, 25, 9'999, 10'000},
+      {SlotOutcome::Jackpot, 25, 10'001, 10'001},
+      // More than 32 bits hold.
+      {SlotOutcome::Times40, 100'000'000, 0, 4'000'000'000},
+      {SlotOutcome::Jackpot, 10'000'000, 2'000'000'000, 4'000'000'000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.paid);
+    EXPECT_EQ(SlotPayout(k.outcome, k.coins, k.jackpot), k.paid);
+  }
+}
 
 // The player starts with 1,000 gold, which the expected sums below count from.
 struct SlotsTest : GameTest {
@@ -55,6 +115,27 @@
   }
   // Blanks at the end of a row are dropped, so an empty string means a blank row.
   std::string Row(int row) { return Utf8(t.door.screen.RowText(row)); }
+  // The machine's row of symbols when the reels have stopped like this.
+  static std::string ReelsRow(std::initializer_list<uint32_t> reels) {
+    std::string row = "              │  │";
+    for (uint32_t r : reels) row += " " + Utf8(std::string(1, SlotSymbols[r])) + " │";
+    return row + "  │";
+  }
+  // Inserts coins, pulls once and stays at the machine. Checks what holds after any pull, whatever
+  // it pays, and returns the machine's top row, or 0 when no machine was found.
+  int Pull(int inserts, std::initializer_list<uint32_t> reels) {
+    Inserts(inserts);
+    Reels(reels);
+    PlayAndStay("P");
+    EXPECT_TRUE(t.random.below.empty());
+    EXPECT_EQ(c.CoinsInMachine, 0);
+    int top = MachineTop();
+    EXPECT_GT(top, 0) << t.door.screen.Text();
+    if (top > 0) {
+      EXPECT_EQ(Row(top + 2), ReelsRow(reels));
+    }
+    return top;
+  }
   // The colour of the first character shown inside the machine on a row.
   int FirstColourInside(int row) {
     // The machine's walls stand in columns 15 and 37.
@@ -69,15 +150,12 @@
 // jackpot, and an ordinary win takes nothing out of it.
 TEST_F(SlotsTest, ThreeInsertsAndOneDollarPay300) {
   c.Config.JackpotAmount = 10'000;
-  Inserts(3);
-  Reels({0, 1, 2, 3});
-  PlayAndStay("P");
+  int top = Pull(3, {0, 1, 2, 3});
   EXPECT_EQ(Gold(), 1000 - 75 + 300);
   EXPECT_EQ(WonLost(), 225);
   EXPECT_EQ(c.CoinsInMachine, 0);
   EXPECT_EQ(c.Config.JackpotAmount, 10'075);
 
-  int top = MachineTop();
   ASSERT_GT(top, 0) << t.door.screen.Text();
   // The lever pulled down, the reels stopped, the credited amount centred
   // below them; the notice sits on the row under the machine.
@@ -116,16 +194,18 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.paid);
-    // Gold and winnings are set back for each case. The jackpot keeps growing by 50, which cannot
-    // matter here because no case has four "$".
+    // Gold, winnings and the jackpot are set back for each case. No case has four "$", so the
+    // jackpot only gains the 50 just inserted and keeps its old winner.
     c.Host.Player.GoldInHand = 1000;
     c.Player.GoldWonLost = 0;
-    Inserts(2);
-    Reels(k.reels);
-    PlayAndStay("P");
+    c.Config.JackpotAmount = 10'000;
+    c.Config.JackpotWinner = "Someone Else";
+    int top = Pull(2, k.reels);
     EXPECT_EQ(Gold(), 950 + k.paid);
     EXPECT_EQ(WonLost(), k.paid - 50);
-    int top = MachineTop();
+    EXPECT_EQ(c.Config.JackpotAmount, 10'050);
+    EXPECT_EQ(c.Config.JackpotWinner, "Someone Else");
+    EXPECT_FALSE(c.JackpotWon);
     ASSERT_GT(top, 0);
     EXPECT_EQ(Row(top + 4), k.window);
     EXPECT_EQ(FirstColourInside(top + 4), k.colour);
@@ -138,14 +218,12 @@
 TEST_F(SlotsTest, ElevenInsertsOutpayAJackpotOf50000) {
   c.Config.JackpotAmount = 50'000;
   c.Config.JackpotWinner = "Someone Else";
-  Inserts(11);
-  Reels({0, 0, 0, 0});
-  PlayAndStay("P");
+  int top = Pull(11, {0, 0, 0, 0});
   EXPECT_EQ(Gold(), 1000 - 275 + 110'000);
   EXPECT_EQ(c.Config.JackpotAmount, 110'000);
   EXPECT_EQ(c.Config.JackpotWinner, "Garath");
+  EXPECT_TRUE(c.JackpotWon);
   EXPECT_TRUE(c.ConfigDirty);
-  int top = MachineTop();
   ASSERT_GT(top, 0);
   EXPECT_EQ(Row(top + 4), "              │   J A C K P O T !   │███");
   EXPECT_EQ(Row(top + 5), "              │    110,000          │ ██");
@@ -172,12 +250,13 @@
     // amounts are compared. The colour tells which one was paid, since at 10,000 the sums are
     // equal.
     c.Config.JackpotAmount = k.jackpot - 25;  // the insert feeds it
-    Inserts(1);
-    Reels({0, 0, 0, 0});
-    PlayAndStay("P");
+    c.Config.JackpotWinner = "Someone Else";
+    c.JackpotWon = false;
+    int top = Pull(1, {0, 0, 0, 0});
     EXPECT_EQ(Gold(), 975 + k.paid);
     EXPECT_EQ(c.Config.JackpotAmount, k.paid);
-    int top = MachineTop();
+    EXPECT_EQ(c.Config.JackpotWinner, "Garath");
+    EXPECT_TRUE(c.JackpotWon);
     ASSERT_GT(top, 0);
     EXPECT_EQ(Row(top + 5), k.line);
     EXPECT_EQ(FirstColourInside(top + 5), k.colour);
@@ -188,15 +267,39 @@
 // result counts the credit: 140 - 75 = 65.
 TEST_F(SlotsTest, TheWindowShowsWhatWasCreditedTheNoticeWhatWasWon) {
   c.Host.Player.GoldInHand = 1'999'999'935;
-  Inserts(3);  // 1,999,999,860 left, 140 below the ceiling
-  Reels({0, 0, 1, 1});
-  PlayAndStay("P");
+  // The inserts leave 1,999,999,860, which is 140 below the ceiling.
+  int top = Pull(3, {0, 0, 1, 1});
   EXPECT_EQ(Gold(), 2'000'000'000);
   EXPECT_EQ(WonLost(), 65);
-  int top = MachineTop();
   ASSERT_GT(top, 0);
   EXPECT_EQ(Row(top + 4), "              │        140          │███");
   EXPECT_EQ(Row(top + 9), "  Notice:  You won 1,500 Gold Coins!!");
+}
+
+// Ten pulls bring each symbol to each reel once; Pull compares the reels drawn with the stops.
+TEST_F(SlotsTest, EverySymbolIsShownOnEveryReel) {
+  c.Config.JackpotAmount = 5000;
+  for (uint32_t first = 0; first < 10; ++first) {
+    SCOPED_TRACE(first);
+    Pull(1, {first, (first + 1) % 10, (first + 2) % 10, (first + 3) % 10});
+  }
+  // Only the first pull has a "$" on reel 1, so it alone pays: 4 * 25.
+  EXPECT_EQ(Gold(), 1000 - 10 * 25 + 100);
+  EXPECT_EQ(WonLost(), -150);
+  EXPECT_EQ(c.Config.JackpotAmount, 5250);
+}
+
+// The first pull uses up the coins, so the second finds the machine empty and pays nothing.
+TEST_F(SlotsTest, ASecondPullNeedsFreshCoins) {
+  c.Config.JackpotAmount = 5000;
+  Inserts(1);
+  Reels({0, 3, 3, 3});
+  Play("PP");
+  EXPECT_TRUE(Saw(" `$Gold Coins `!in it.  Something tells you to press `$I. "));
+  EXPECT_EQ(Gold(), 1000 - 25 + 100);
+  EXPECT_EQ(WonLost(), 75);
+  EXPECT_EQ(c.CoinsInMachine, 0);
+  EXPECT_EQ(c.Config.JackpotAmount, 5025);
 }
 
 TEST_F(SlotsTest, APullPausesThirteenTimesOnTheClock) {
